The filter in RateResampler needs input on both sides of a position before that position can be played, so playing the music right up to its last frame takes some silence after it. Today Convert can only be given silence as real samples, which means the caller must keep and size a zeroed buffer just for that. Passing a null input with a positive frame count is not usable.

Let a null input with a positive frame count stand for that many frames of silence, whatever the count. The position must advance as for ordinary input. Calls that pass samples must behave as before.

Convert adds inFrames to nextInput_, writes silence if there is no context_, and otherwise hands in straight to swr_convert. The pointer goes through unchecked, so the only way to push silence into the filter is to point in at real zeros. That matters because kFilterReach is 32: a music frame is only ready once up to that many frames beyond it have been given, and the last frames of a piece have nothing beyond them. A caller that wants those frames has to make up the input itself.

The null pointer is the natural way to ask for this. With a positive inFrames it has no valid meaning today, since swr_convert would be told to read frames from address zero. Giving that combination a meaning therefore takes nothing away from a correct caller. It also needs no new member function, so the class keeps its interface. A null pointer with inFrames equal to 0 is different: it is a reasonable way to collect output that the filter can already produce, so I leave it on the ordinary path, and the new branch tests for both a null in and inFrames > 0.

There are other ways to get the zeros. A vector sized to inFrames would allocate memory inside a call that probably runs while sound is being produced, which I want to avoid. Calling swr_convert with a null input array instead of an array holding a null pointer asks FFmpeg to flush, which ends the stream for the filter rather than extending it by a chosen number of frames. That would not fit a caller who goes on with more music afterwards. A constant block of zeros, kSilence, handed over as often as necessary, has neither drawback and puts no limit on the count.

The block holds kSilenceFrames, 1024 frames, so a longer request takes several passes. Each pass must write behind the output of the previous one and must be offered only the room that is left. ConvertSilence therefore keeps written, advances out by written * kSoundChannels floats, and passes outFrames - written. When the room is used up, the remaining passes offer zero output frames, and the filter buffers their input for later. The loop must not stop early at that point, because nextInput_ has already counted all of inFrames, and Position subtracts the filter's delay from it. Dropping input there would move the position away from the music.

Both paths need the same pointer casts and the same treatment of a negative result, so I move the swr_convert call into a helper, RunFilter, which returns 0 when the conversion fails. Ordinary input still makes exactly one swr_convert call with the same arguments and gets the same return value. In the silent path, a failed pass adds nothing to written. The branch without a context_ needs no change, since it never reads in: it already advances nextInput_ and fills the output with zeros.

Take a resampler whose nextInput_ is 441000. Convert(nullptr, 3000, out, 3000) moves nextInput_ to 444000 under the present lines and then lets swr_convert read 3000 frames through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines nextInput_ reaches 444000 as well, and the filter receives passes of 1024, 1024 and 952 zero frames. A request for 32 frames, enough to cover kFilterReach, is a single pass.

A test should feed the same tone to two resamplers, follow it in one with null input and in the other with a zeroed buffer of the same length, and compare the output within a small tolerance, along with Position and NextInput. It should use a count above 1024 so that the offset into out is exercised, and once an outFrames smaller than the count, so that buffering after the output is full is covered too. A rate slightly off 1 is worth including, because the rate setting has to carry across the passes.

@@ -1,5 +1,6 @@
 #include "shell/rate_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,31 @@
 constexpr int kCompensationDistance = 1 << 24;
 // Fractions of a frame in which the position is read back.
 constexpr int64_t kPositionSteps = 1 << 20;
+// Silent input is handed to the filter in blocks of up to this many frames.
+constexpr int kSilenceFrames = 1024;
+constexpr float kSilence[kSilenceFrames * kSoundChannels] = {};
+
+// Hands `inFrames` frames to the filter and writes up to `outFrames` frames to `out`; returns
+// how many it wrote, 0 when the conversion fails.
+int RunFilter(SwrContext* context, const float* in, int inFrames, float* out, int outFrames) {
+  const uint8_t* input = reinterpret_cast<const uint8_t*>(in);
+  uint8_t* output = reinterpret_cast<uint8_t*>(out);
+  const int written = swr_convert(context, &output, outFrames, &input, inFrames);
+  return written < 0 ? 0 : written;
+}
+
+// The same with `inFrames` frames of silence as the input. All of them are given even once `out`
+// is full: the filter keeps them, and the position counts on it.
+int ConvertSilence(SwrContext* context, int inFrames, float* out, int outFrames) {
+  int written = 0;
+  while (inFrames > 0) {
+    const int given = std::min(inFrames, kSilenceFrames);
+    float* rest = out + static_cast<size_t>(written) * kSoundChannels;
+    written += RunFilter(context, kSilence, given, rest, outFrames - written);
+    inFrames -= given;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -47,16 +73,16 @@
   swr_set_compensation(context_, delta, kCompensationDistance);
 }
 
+// A null `in` with a positive `inFrames` stands for that many frames of silence, such as the
+// filter needs beyond the last frame of the music to play it.
 int RateResampler::Convert(const float* in, int inFrames, float* out, int outFrames) {
   nextInput_ += inFrames;
   if (!context_) {
     std::memset(out, 0, static_cast<size_t>(outFrames) * kSoundChannels * sizeof(float));
     return outFrames;
   }
-  const uint8_t* input = reinterpret_cast<const uint8_t*>(in);
-  uint8_t* output = reinterpret_cast<uint8_t*>(out);
-  const int written = swr_convert(context_, &output, outFrames, &input, inFrames);
-  return written < 0 ? 0 : written;
+  if (!in && inFrames > 0) return ConvertSilence(context_, inFrames, out, outFrames);
+  return RunFilter(context_, in, inFrames, out, outFrames);
 }
 
 double RateResampler::Position() const {
